An expression can be turned on by a hotkey that switches it off again after a set number of seconds. When that number is very large, the countdown breaks: beyond about 24.8 days the wait no longer fits the timer, so the expression cannot be relied on to go off. Beyond about 292 years the deadline itself overflows, and the expression may be reported as having no countdown. Long countdowns should run to their real end. Those past the clock's range should stay countdowns, held at the end of that range. Shorter countdowns and the times reported for them must stay the same.

A countdown starts in setExpression, which takes autoDeactivateAfterSeconds from the hotkey and stores a deadline in nanoseconds on uptime_'s clock. The only condition on the number of seconds is that it is greater than 0. Two later steps work out the time left from the deadline: armExpressionTimer turns the earliest one into a wait for expressionTimer_, and expressionState turns it into secondsRemaining. Each of these steps assumes that the countdown is reasonably short.

The first assumption to fail is the one in armExpressionTimer. It computes the milliseconds left as a qint64 and casts the result to int for QTimer. An int holds at most 2,147,483,647, which as milliseconds is about 24.8 days. Anything longer is cut down to its low 32 bits, so the timer gets a number unrelated to the time left.

Take a hotkey with 2,592,000 seconds, which is 30 days. Armed straight away, the wait comes to 2,592,000,000 ms, and the cast gives -1,702,967,296 on the usual platforms. Qt does not treat a negative interval as a valid wait. Depending on the version, it probably either refuses to start the timer or falls back to a very short interval. In the first case nothing wakes the host at the deadline, and the expression stays on until something else changes it or re-arms the timer.

With 50 days the wait is 4,320,000,000 ms, and the cast gives 25,032,704, a little under seven hours. That early wake-up does no harm by itself, because only expressions whose deadline is at or before now go off, and the timer is then armed again. However, the remaining time sooner or later drops into the range where the cast turns negative, so this case ends in the same trouble as the 30-day one.

The second failure is in setExpression. The nanoseconds function rounds seconds times 1e9 with std::llround, and the result must fit a 64-bit integer. Past roughly 9,223,372,036 seconds, about 292 years, it does not fit, and std::llround then returns an unspecified value. Typically that is the smallest long long, which makes the deadline negative. Since every reader tests deadlineNs > 0, the countdown would then silently count as no countdown at all. A length just below the limit can still overflow when the current uptime is added to it.

Nobody needs a countdown of centuries, but the number comes from a scene file or from hotkeys that the host's user replaces while it runs. The scene parser may restrict it, which still has to be checked, but a comment in the scene header describes the field only as a number of seconds with 0 meaning never. Rejecting large values there would also not be a change to this file, and a 30-day countdown is a perfectly meaningful setting that should simply work.

For the timer I wait in stages. timer_wait_ms returns the time left, or LONGEST_WAIT_MS when more is left than that. When a capped wait ends, endExpressionCountdowns should find the deadline still ahead, leave the expression on and arm the timer for the rest. Its own comment already says that it goes by the deadline and arms the timer once at the end, so the mechanism exists. The 30-day example then waits 2,147,483,647 ms first and about 444,516,353 ms afterwards, and the expression goes off after the second wait.

I considered keeping a separate count of the stages still to go, but that would be a second record of the same fact, and it could drift from the deadline. The deadline on uptime_'s clock stays the only source of truth, and each wait is derived from it afresh. It also means that a shorter countdown started in the meantime needs no special treatment, because setExpression re-arms the timer and the earliest deadline wins.

For the deadline I cap the value at LATEST_DEADLINE_NS, the largest qint64. The alternative, treating an oversized value as no countdown, would make autoDeactivateAfterSeconds read false for a hotkey that clearly asks for a countdown. With the cap, a hotkey set to 10,000,000,000 seconds gets a countdown that is shorter than requested, and secondsRemaining shows that: about 9,223,372,036.855 less the uptime so far. That is the one visible compromise, and it only concerns lengths the clock cannot express anyway.

The order of the checks in deadline_after matters. The range has to be tested on the double before nanoseconds is called, since afterwards the damage is done. Converting LATEST_DEADLINE_NS to double rounds it up to 2^63, which is itself out of range, so the comparison has to be >= rather than >. The second check subtracts nowNs from the limit instead of adding it to the length, because the sum is exactly what may overflow.

The cap creates one new hazard in the rounding. Both of those steps add 999,999 to the time left before dividing by 1,000,000, and that addition would overflow for a deadline at the very end of the range if it were read within the first millisecond of uptime. milliseconds_until avoids this by dividing first and adding one when there is a remainder. The subtraction before it is safe, because a deadline that counts is positive and the uptime is not negative.

For ordinary values the two ways of rounding agree. With 1,234,500,000 ns left, the present expression computes 1,235,499,999 / 1,000,000, which is 1235, and the response carries 1.235. The new function takes 1234 whole milliseconds plus one for the remainder, again 1235 and 1.235. With exactly 2,000,000 ns left both give 2, and a deadline that has passed gives 0 either way. Having the rounding in one function also means that the reported time and the timer cannot come to disagree.

Some comments have to change along with this. The one above armExpressionTimer promises that the wait never ends before the deadline, which is no longer true for a long countdown. The one above endExpressionCountdowns should say that a wake-up with nothing due is expected, so that nobody later treats it as a bug or removes the re-arming. The one above setExpression should mention the cap.

A test cannot wait 24 days, but several things can be pinned through the API. After triggering a 30-day hotkey, the expression should be active with secondsRemaining just under or at 2,592,000. With a hotkey of 10,000,000,000 seconds, autoDeactivateAfterSeconds should be true and secondsRemaining positive. A short countdown running next to a long one should still end on time and leave the long one active. The staged waiting itself is best checked by reading timer_wait_ms at 2,147,483,647 ms and one millisecond above it, since both must give the same int.

@@ -2,12 +2,49 @@
 #include "host.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "host_internal.h"
 
 namespace vtsim {
 
 namespace {
+
+// A hotkey may ask for a countdown of any length, so it need not fit the types that measure it. A
+// deadline is a qint64 of nanoseconds on uptime_'s clock, which reaches about 292 years; a QTimer
+// waits an int of milliseconds, which reaches about 24.8 days.
+constexpr qint64 LATEST_DEADLINE_NS = std::numeric_limits<qint64>::max();
+constexpr qint64 LONGEST_WAIT_MS = std::numeric_limits<int>::max();
+
+// The deadline of a countdown of `seconds` that starts at nowNs. One beyond the clock's range is
+// held at LATEST_DEADLINE_NS: it stays a countdown, and does not overflow into a deadline that
+// reads as none.
+qint64 deadline_after(qint64 nowNs, double seconds) {
+    // Checked as a double, because nanoseconds() has no defined result for a value that does not
+    // fit. As a double the limit is 2^63, which is itself the first value too large.
+    if (seconds * 1e9 >= static_cast<double>(LATEST_DEADLINE_NS))
+        return LATEST_DEADLINE_NS;
+    const qint64 lengthNs = nanoseconds(seconds);
+    // The sum is what may overflow, so the length is compared with the room that is left.
+    if (lengthNs > LATEST_DEADLINE_NS - nowNs)
+        return LATEST_DEADLINE_NS;
+    return nowNs + lengthNs;
+}
+
+// The time from nowNs to the deadline, rounded up to whole milliseconds; 0 once it has passed.
+// The division comes first: adding 999,999 before it could overflow near LATEST_DEADLINE_NS.
+qint64 milliseconds_until(qint64 deadlineNs, qint64 nowNs) {
+    const qint64 leftNs = deadlineNs - nowNs;
+    if (leftNs <= 0)
+        return 0;
+    return leftNs / 1'000'000 + (leftNs % 1'000'000 > 0 ? 1 : 0);
+}
+
+// How long a timer waits for the deadline: all the time left, or LONGEST_WAIT_MS when there is
+// more. After such a shortened wait the timer has to be armed again for the rest.
+int timer_wait_ms(qint64 deadlineNs, qint64 nowNs) {
+    return static_cast<int>(std::min(milliseconds_until(deadlineNs, nowNs), LONGEST_WAIT_MS));
+}
 
 // A suffix longer than the text gives false before compare can be asked for an out-of-range
 // position.
@@ -59,12 +96,10 @@
             const ExpressionOff& off = state.expressionOff[i];
             Json remaining = 0;
             // The time left is rounded up to whole milliseconds, then turned into seconds.
-            // Example: 1,234,500,000 ns left plus 999,999 is 1,235,499,999, which divides to 1235
-            // ms, giving 1.235. A deadline already passed gives 0 through the max.
+            // Example: 1,234,500,000 ns left is 1234 ms and a remainder, which rounds up to 1235
+            // ms, giving 1.235. A deadline already passed gives 0.
             if (off.deadlineNs > 0)
-                remaining =
-                    std::max<qint64>(0, (off.deadlineNs - uptime_.nsecsElapsed() + 999'999) / 1'000'000) /
-                    1000.0;
+                remaining = milliseconds_until(off.deadlineNs, uptime_.nsecsElapsed()) / 1000.0;
             // The name is the file with its last ten characters, the length of ".exp3.json", cut
             // off.
             expressions.push_back(Json{
@@ -116,8 +151,9 @@
 
 // The record of how the expression goes off is always reset. Turning it off, or on without a
 // hotkey, therefore drops any countdown and let-go key. With a hotkey, the deadline is now plus
-// autoDeactivateAfterSeconds; a value of 0 or less leaves no countdown. The timer is re-armed
-// because the earliest deadline may have changed.
+// autoDeactivateAfterSeconds, or the end of the clock's range when that lies beyond it; a value of
+// 0 or less leaves no countdown. The timer is re-armed because the earliest deadline may have
+// changed.
 void Host::setExpression(size_t index, bool on, const Hotkey* hotkey) {
     ModelState& state = modelStates_[static_cast<size_t>(loaded_)];
     state.expressionActive[index] = on;
@@ -127,14 +163,17 @@
         off.hotkeyID = hotkey->id;
         off.whenKeyIsLetGo = hotkey->deactivateWhenKeyIsLetGo;
         if (hotkey->autoDeactivateAfterSeconds > 0)
-            off.deadlineNs = uptime_.nsecsElapsed() + nanoseconds(hotkey->autoDeactivateAfterSeconds);
+            off.deadlineNs = deadline_after(uptime_.nsecsElapsed(), hotkey->autoDeactivateAfterSeconds);
     }
     armExpressionTimer();
 }
 
 // Aims the timer at the earliest deadline of the loaded model. The wait is rounded up to whole
-// milliseconds so it never fires before that deadline: 1.5 ms left gives 2 ms. With no countdown,
-// the timer stays stopped.
+// milliseconds so it does not end just before that deadline: 1.5 ms left gives 2 ms. A deadline
+// further off than a QTimer can wait is reached in stages: the timer fires early, and
+// endExpressionCountdowns arms it again for the rest. Example: 30 days are 2,592,000,000 ms, waited
+// as 2,147,483,647 ms and then the 444,516,353 ms that remain. With no countdown, the timer stays
+// stopped.
 void Host::armExpressionTimer() {
     expressionTimer_.stop();
     // With no model loaded there are no countdowns to watch; the stop above has already cancelled
@@ -146,13 +185,13 @@
         if (off.deadlineNs > 0 && (next == 0 || off.deadlineNs < next))
             next = off.deadlineNs;
     if (next > 0)
-        expressionTimer_.start(
-            static_cast<int>(std::max<qint64>(0, next - uptime_.nsecsElapsed() + 999'999) / 1'000'000));
+        expressionTimer_.start(timer_wait_ms(next, uptime_.nsecsElapsed()));
 }
 
 // Every expression whose deadline is at or before now goes off, so deadlines that fall together
-// end in one pass. The timer is armed once at the end for the next deadline, rather than once per
-// expression.
+// end in one pass. There may be none: a countdown too long for one wait of the timer gets here
+// before its deadline, and its expression stays on. The timer is armed once at the end, for the
+// next deadline or the next stage towards it, rather than once per expression.
 void Host::endExpressionCountdowns() {
     if (loaded_ < 0)
         return;
